HoldersOnManyThreadsShareOneInstanceAtATime still passes when each of its four threads gets a separate instance, and nothing makes the threads hold one at the same time. It should reliably fail in that case, because sharing between threads is the promise it is named for.

The test starts four threads, and each one acquires and releases a holder 200 times. Its comment promises at most one instance at any moment, but the only check on the number of instances is that created minus destroyed does not exceed 1 + 4. That slack is there because TSingletonInstance deletes the instance outside its lock, so an old instance can briefly coexist with a new one. The slack also hides the fault the test should catch. Nothing makes the holders overlap either, so the threads may run one after another and never share anything.

Suppose the shared count and instance were kept per thread by mistake. Each thread would then create its own CShared, at most four would be alive at once, and 4 > 5 is false, so the present check records no mismatch. Tightening the bound alone would not help: with correct code, one instance in use plus one pending deletion on each of the three other threads also makes four. The live count cannot tell the two cases apart.

What does separate them is a moment when all four threads are known to hold an instance. In the first round I make each thread wait, with its holder acquired, until all four have acquired theirs. No thread releases before that point, so created must be exactly 1. It stays 1 for a slow thread too, because its own holder prevents a new instance from being created until it has done the check. With per-thread state, created would be 4 or more there, and each thread would record a mismatch.

In every round I also compare PeekInstance() with the instance the thread holds. The use count is at least one during that time, so the shared pointer must not change. The live-count bound keeps its value of 5 but takes the thread count from a constant, which the wait needs as well. The comment has to change too, since an instance being deleted may overlap its successor.

@@ -91,11 +91,14 @@
 
 TEST_F(SingletonInstance, HoldersOnManyThreadsShareOneInstanceAtATime)
 {
-    // Each thread acquires and releases repeatedly; at any moment at most one instance exists,
-    // and every created instance is deleted exactly once.
+    // Each thread acquires and releases repeatedly; while a thread holds the instance, no other
+    // one takes its place (an earlier one may still be in deletion), and every created instance
+    // is deleted exactly once.
+    const int threadCount = 4;
+    std::atomic<int> holding{0};
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
     {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i)
@@ -104,7 +107,19 @@
                 CShared* instance = holder.GetInstance();
                 if (instance == nullptr || instance->value != 42)
                     ++mismatches;
-                if (created.load() - destroyed.load() > 1 + 4)  // deletions run outside the lock
+                if (i == 0)
+                {
+                    // Nobody releases before all threads hold: they must share the first instance.
+                    ++holding;
+                    while (holding.load() < threadCount)
+                        std::this_thread::yield();
+                    if (created.load() != 1)
+                        ++mismatches;
+                }
+                if (CHolder::PeekInstance() != instance)
+                    ++mismatches;
+                // Deletions run outside the lock.
+                if (created.load() - destroyed.load() > 1 + threadCount)
                     ++mismatches;
             }
         });
